The string table tests hardly check what a refused load leaves behind. After an unknown language only slot 96 is read back, and after a byte table of the wrong size nothing is. A table that lost its contents or changed its language on a refusal would go unnoticed. The tests should pin down that a refused load changes neither, and cover empty and oversized byte tables too.

StringTable promises that a Load or LoadBytes which returns false leaves the table as it was, and that promise has two halves: the slot bytes and the language. The present test touches only a corner of it. After the failed Load with language value 2 it reads slot 96 and finds the Chinese text, but it never asks for CurrentLanguage. After the refused LoadBytes it looks at nothing, because the next statement loads the full buffer and overwrites whatever the refusal may have done.

Two plausible mistakes show the gap. Suppose Load stored its argument as the language before finding that there are no texts for it. With Chinese loaded and value 2 passed, Get(96) would still give "未命名" and the present lines would pass, although CurrentLanguage would now answer 2. Suppose instead that LoadBytes cleared its data before comparing sizes. With 38739 bytes it would still return false and the test would move on, although the English table would be gone. With the new checks, the first mistake fails on the CurrentLanguage comparison and the second on Loaded.

I take a copy of all kStringTableBytes bytes before each refusal and compare it with Data() afterwards. Reading a few more slots through Get would be shorter, but Get stops at the NUL and would miss bytes disturbed behind a text. The comparison needs a non-null pointer, so Loaded is an ASSERT ahead of each memcmp, and a cleared table then gives a clean failure instead of a crash. For LoadBytes, the refused calls pass kChinese while English is loaded, so a language taken over too early is visible as well.

The size check has more than one wrong side. One byte short is tested today, but a comparison written as "at least this many" would also pass that case and wrongly accept a longer table. I therefore try zero bytes, one byte short and one byte long. The long case gets a buffer that really holds the extra byte, so that even a faulty LoadBytes which copies it stays within valid memory. A failed Load on a fresh table belongs here too: there the state to keep is the empty one, with Loaded false and the language at English, which the header names as the answer while nothing is loaded.

The accepted LoadBytes deserves one more check, that CurrentLanguage becomes kChinese. Without it, a LoadBytes that ignored its language argument would satisfy every refusal check, since English would simply stay in place. The implementation probably meets all of this already, as the header states each of these rules, so I expect the change to stay within the test. The comments on both refusals have to say what is now covered, and the existing slot 96 check stays, because it shows the kept table through the lookup that the windows rely on.

@@ -96,9 +96,18 @@
     EXPECT_EQ(table.Get(96), "未命名");
     EXPECT_EQ(table.Get(103), "Noto Sans CJK SC");
     EXPECT_EQ(table.Get(23), "");
-    // A failed Load leaves the table that was loaded before, so slot 96 still gives the Chinese
-    // text.
+    // With nothing loaded before, a failed Load leaves the table empty.
+    StringTable fresh;
+    EXPECT_FALSE(fresh.Load(static_cast<Language>(2)));
+    EXPECT_FALSE(fresh.Loaded());
+    EXPECT_EQ(fresh.CurrentLanguage(), Language::kEnglish);
+    // A failed Load leaves the table that was loaded before, its language and its bytes alike, so
+    // slot 96 still gives the Chinese text.
+    const std::vector<unsigned char> chineseBytes(table.Data(), table.Data() + kStringTableBytes);
     EXPECT_FALSE(table.Load(static_cast<Language>(2)));
+    ASSERT_TRUE(table.Loaded());
+    EXPECT_EQ(table.CurrentLanguage(), Language::kChinese);
+    EXPECT_EQ(std::memcmp(table.Data(), chineseBytes.data(), kStringTableBytes), 0);
     EXPECT_EQ(table.Get(96), "未命名");
     ASSERT_TRUE(table.Load(Language::kEnglish));
     EXPECT_EQ(table.Get(96), "Utitled");
@@ -108,10 +117,20 @@
     std::memset(bytes.data() + Offset(5), 'x', kStringBytes);
     std::memcpy(bytes.data() + Offset(6), "next", 4);
     std::memset(bytes.data() + Offset(148), 'y', kStringBytes);
-    // LoadBytes accepts only exactly kStringTableBytes of data; a buffer one byte short is
-    // refused.
-    EXPECT_FALSE(table.LoadBytes(Language::kChinese, bytes.data(), bytes.size() - 1));
+    // LoadBytes accepts only exactly kStringTableBytes of data; no bytes at all, one byte short
+    // and one byte long are refused, and the English table loaded before stays as it was.
+    const std::vector<unsigned char> englishBytes(table.Data(), table.Data() + kStringTableBytes);
+    std::vector<unsigned char> longer(bytes);
+    longer.push_back(0);
+    for (size_t size : {size_t(0), kStringTableBytes - 1, kStringTableBytes + 1}) {
+        EXPECT_FALSE(table.LoadBytes(Language::kChinese, longer.data(), size)) << size;
+        ASSERT_TRUE(table.Loaded()) << size;
+        EXPECT_EQ(table.CurrentLanguage(), Language::kEnglish) << size;
+        EXPECT_EQ(std::memcmp(table.Data(), englishBytes.data(), kStringTableBytes), 0) << size;
+    }
+    // The right size is taken, and the language with it.
     ASSERT_TRUE(table.LoadBytes(Language::kChinese, bytes.data(), bytes.size()));
+    EXPECT_EQ(table.CurrentLanguage(), Language::kChinese);
     // Slot 5 is all 'x' with no NUL, so Get stops at the slot's own end and does not run on into
     // "next" in slot 6.
     EXPECT_EQ(table.Get(5), std::string(kStringBytes, 'x'));
